The menu entries for saved orders and for saved search results decide whether they are enabled and checked with the same rule, written out twice. State that rule in one place so the two lists cannot drift apart, and keep what the menus show unchanged.

OnUpdateSavedOrder and OnUpdateSavedResults each enable the entry when its id differs from the list's own "none" id. Each then checks it when that same condition holds, the current name is not empty, and GetMenuEntryText for the entry equals that name. The only real differences are the "none" constant and the document getter that supplies the name. The id test also appears twice inside each handler, so a change to the rule means touching four conditions, and missing one leaves the two lists behaving differently.

I put the rule in a helper in the anonymous namespace, which takes the "none" id and the current name as parameters. The handlers keep the part that differs, including the fallback to an empty CString without a document. A new member function would need a declaration in the class header, and nothing outside these two handlers needs the rule. GetMenuEntryText is a public member of CMosaicBaseView, so a free function can call it through a reference to the view. Passing the entry text in as an argument would also work, but then the menu would be read even for the "none" entry or with no current name. With the view passed in, the && chain still skips that read.

Take a current order named "Trip". An entry with the text "Trip" gets Enable(TRUE) and SetCheck(1) under the present lines, and the helper gives the same. An entry with the text "trip" is enabled but unchecked in both, because the comparison stays an exact CString equality. The entry with the id ID_SAVED_ORDER_NONE is disabled and unchecked in both, whatever its text is.

A test should pin down these three cases for both lists, plus the case of an empty current name, where a named entry stays enabled and gets SetCheck(0). That last case also covers a view without a document. The signatures of both handlers stay as they are, so their callers need no change.

@@ -43,6 +43,18 @@
             dropped.push_back(name);
     }
     return dropped;
+}
+
+// Updates an entry of a list of saved names: enabled unless it is the list's "none" entry
+// (noneId), checked when its text is the current name.
+void UpdateSavedNameEntry(
+    CMosaicBaseView& view, CCmdUI* pCmdUI, UINT noneId, const CString& current)
+{
+    const BOOL named = pCmdUI->m_nID != noneId;
+    pCmdUI->Enable(named);
+    const BOOL isCurrent
+        = named && !current.IsEmpty() && view.GetMenuEntryText(pCmdUI->m_nID) == current;
+    pCmdUI->SetCheck(isCurrent ? 1 : 0);
 }
 
 } // namespace
@@ -187,12 +199,8 @@
 void CMosaicBaseView::OnUpdateSavedOrder(CCmdUI* pCmdUI)
 {
     CMosaicDoc* doc = GetMosaicDoc();
-    pCmdUI->Enable(pCmdUI->m_nID != ID_SAVED_ORDER_NONE);
     const CString current = doc ? doc->GetCurrentOrderName() : CString();
-    pCmdUI->SetCheck(pCmdUI->m_nID != ID_SAVED_ORDER_NONE && !current.IsEmpty()
-                && GetMenuEntryText(pCmdUI->m_nID) == current
-            ? 1
-            : 0);
+    UpdateSavedNameEntry(*this, pCmdUI, ID_SAVED_ORDER_NONE, current);
 }
 
 // ---- sorting by another field -----------------------------------------------------------------
@@ -297,10 +305,6 @@
 void CMosaicBaseView::OnUpdateSavedResults(CCmdUI* pCmdUI)
 {
     CMosaicDoc* doc = GetMosaicDoc();
-    pCmdUI->Enable(pCmdUI->m_nID != ID_SAVED_RESULTS_NONE);
     const CString current = doc ? doc->GetCurrentResultsName() : CString();
-    pCmdUI->SetCheck(pCmdUI->m_nID != ID_SAVED_RESULTS_NONE && !current.IsEmpty()
-                && GetMenuEntryText(pCmdUI->m_nID) == current
-            ? 1
-            : 0);
-}
+    UpdateSavedNameEntry(*this, pCmdUI, ID_SAVED_RESULTS_NONE, current);
+}
